When a row case for MarkReach fails, the report is hard to use. The case itself is printed as raw bytes, a touching pair is not identified, a stray span in row 0 or row 2 shows only that something was not empty, and no message says which added pixels were lost. If row 1 comes back empty, the test goes on to read its first and last span, which is undefined and may take down the whole run. Failures should state the case, the spans and the pixels involved, and an empty row should fail cleanly. The existing cases and their expected spans stay as they are.

The test adds spans to row 1 of a MarkReach, copies that row into a sorted vector and compares it with the case's expected spans. It then checks that neighbouring spans stay apart, that rows 0 and 2 are empty, and that the hull runs from the first span's start to the last span's end. The checks are sound, but several of them say very little when they fail, and one of them is unsafe in exactly the situation where a clear failure matters most.

The unsafe one is the hull comparison. It calls row.front() and row.back(), while the earlier EXPECT_EQ against c.expected is non-fatal and lets the test continue. Suppose overlapping_join, which adds (10, 20) and (15, 30), got an empty row 1. Under the present lines the EXPECT_EQ reports the mismatch, and then front() is called on an empty vector. That is undefined behaviour, and it may end the process before the remaining cases run. An ASSERT_FALSE(row.empty()) just before the hull turns this into an ordinary failure of one case. I place it after the checks on rows 0 and 2 rather than right after the comparison, so that a span that landed in the wrong row is still reported before the test returns.

The next weakness is how the case is printed. ReachCase has no stream operator, so gtest falls back to dumping the bytes of the struct when it prints the parameter. The case name appears in the test name, but the added spans appear nowhere in the report. A stream operator next to the struct fixes this for every assertion at once, which is why I prefer it to repeating c.added in each message. I build the text with testing::PrintToString, so touching_join reads as its name followed by { (0, 5), (5, 9) } and the expected { (0, 9) }. I considered writing half-open brackets by hand, but the library form matches what EXPECT_EQ already prints for the same vectors, and one notation is easier to compare.

The touching check prints only the two numbers it compares. If touching_join kept its spans separate, the present message would show 5 against 5 and the words "spans meet or touch", and the reader would have to find the pair in the vector. With both spans in the message it ends in (0, 5) and (5, 9), which identifies the pair directly.

The most important promise of a reach is that no added pixel is lost, because a redraw restores and blends only the pixels it holds. At present that is implied by the comparison with the expected spans but never stated. Take a_fifth_joins_its_nearest, and suppose the fifth span (13, 15) were dropped. The comparison would show two vectors, and the reader would have to work out what the difference means. Collecting the added pixels that no span holds gives { 13, 14 } in the message. I compare pixels rather than whole spans because a span can be partly lost, and then the exact pixels are the useful fact. A set suits this, since overlapping additions should count each pixel once.

This check cannot reject a row that the existing comparison accepts, as long as the expected spans of a case cover what it adds. They do in the present cases: one_bridges_two expects (0, 14), for example, which holds (0, 4), (10, 14) and (3, 11). It also guards the table itself, because a future case whose expected spans leave out an added pixel would fail here even if the row matched them.

For rows 0 and 2 I copy the spans and print them with the row number, so that a box that spills over a row shows where it wrote. The requirement that both rows are empty does not change. The only new header is the one for std::ostream. The one visible effect on a passing run is that the parameter text gtest prints in listings or reports becomes readable; the test names come from the name generator, so they should stay the same.

@@ -3,6 +3,7 @@
 // than four; only when a fifth would be needed are two joined, the nearest, with the pixels
 // between them.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,23 @@
     Spans expected; // the row's spans, in order of first pixel
 };
 
+// How a case reads in a failure; without this gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReachCase& c)
+{
+    return out << c.name << ": adding " << testing::PrintToString(c.added) << ", expecting "
+               << testing::PrintToString(c.expected);
+}
+
+// The pixels the spans hold, each once.
+std::set<int> PixelsOf(const Spans& spans)
+{
+    std::set<int> pixels;
+    for (const auto& [x0, x1] : spans) {
+        for (int x = x0; x < x1; ++x) pixels.insert(x);
+    }
+    return pixels;
+}
+
 class MarkReachRows : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(MarkReachRows, a_row_keeps_disjoint_spans_holding_every_pixel_added)
@@ -34,9 +52,23 @@
     Spans row(reach.Row(1).begin(), reach.Row(1).end());
     std::sort(row.begin(), row.end());
     EXPECT_EQ(row, c.expected);
-    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1].second, row[i].first) << "spans meet or touch";
-    EXPECT_TRUE(reach.Row(0).empty());
-    EXPECT_TRUE(reach.Row(2).empty());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_LT(row[i - 1].second, row[i].first) << "spans meet or touch: " << testing::PrintToString(row[i - 1])
+                                                   << " and " << testing::PrintToString(row[i]);
+    }
+    const std::set<int> held = PixelsOf(row);
+    std::vector<int> lost;
+    for (const int x : PixelsOf(c.added)) {
+        if (!held.contains(x)) lost.push_back(x);
+    }
+    EXPECT_TRUE(lost.empty()) << "pixels added but in no span: " << testing::PrintToString(lost);
+    for (const int y : {0, 2}) {
+        const Spans other(reach.Row(y).begin(), reach.Row(y).end());
+        EXPECT_TRUE(other.empty()) << "only row 1 was added to, but row " << y << " has "
+                                   << testing::PrintToString(other);
+    }
+    // The hull is compared with the row's first and last span, so there must be one.
+    ASSERT_FALSE(row.empty()) << "row 1 has no span";
     const auto hull = reach.Hull(1);
     EXPECT_EQ(hull, std::make_pair(row.front().first, row.back().second));
 }
